The ELF32 tests lack a case for a section name stored as the tail of a longer one, as linkers do when ".text" is simply the end of ".rel.text". Check that both sections are found by their exact names, with a small name table and with one larger than the reader's window. Otherwise a broken lookup on really linked files could go unnoticed.

A section header doesn't hold its name, only an offset into the name table, and nothing obliges that offset to point just behind a NUL. Linkers take advantage of this: when one name ends another, they store the longer text once and let the second header point into it. The images here come from `stabs_asm::elf_image`, which probably writes a separate copy of each name. As far as I can tell, no test then starts a lookup in the middle of a stored text. A reader that walks the table from NUL to NUL, or expects a terminator before a name, would pass with such images and still miss ".text" in a linked program.

I build the image as usual and then redirect one header. `section_header` already gives the place of header i, and the name offset is the first field there, so a small helper beside it can read the offset of the longer name, add the number of characters to skip and store the sum in the other header. Teaching `elf_image` to merge tails is the alternative, but that builder belongs to the shared test support and its output serves other tests too. Patching the finished image keeps the change in this file, and it matches how the `.bss` test alters only the type field of its header.

Take two sections, ".rel.text" with the bytes "relocations" and ".own" with the bytes "code". As built, a lookup of ".own" gives "code" and ".text" gives "none". Once the second header points 4 characters into the first name, ".text" gives "code", ".rel.text" still gives "relocations", and ".own" gives "none", because its text remains in the table but no header leads to it. That last check also proves that the redirection took effect.

The near misses matter as well. ".rel" is where the longer name begins, but the stored text goes on after it, so a match has to check the end. "text" does end at a terminator, yet no header points at its first character. A search through the raw table for a terminated string would accept it, so the test expects "none" for both.

`TEXEFILE` keeps a window of `EXE_WINDOW_SIZE`, 1280 bytes, for names, so the size of the table probably decides how a name is read. I run the same checks with no fillers and with seven filler sections placed first. Each filler name has 201 characters and a terminator, which makes 7 * 202 = 1414 bytes before the other names are counted. The test compares `string_table_size` with the window size in both rounds, so a later change to either size can't quietly turn the two rounds into the same case. The fillers also move the two interesting headers, so their indices are counted from the number of fillers, with 1 added for the null section. Each expectation prints the filler count, so a failure shows which round it comes from.

@@ -35,6 +35,12 @@
   // The table's place is read from the image, so E_SHOFF must still be intact when a test asks for
   // a header.
   return get32(image, E_SHOFF) + SECTION_HEADER_SIZE * i;
+}
+
+// Makes the name of section i the tail of the name of section longer, without its first skip
+// characters. The text that section i was built with stays in the table, but no header leads to it.
+void share_name_tail(std::string& image, uint32_t i, uint32_t longer, uint32_t skip) {
+  put32(image, section_header(image, i), get32(image, section_header(image, longer)) + skip);
 }
 
 class Elf32 : public reader_helpers::ExeFileTest {};
@@ -124,6 +130,30 @@
   ASSERT_TRUE(open_image(stabs_asm::elf_image(
       {{".stab", "first", {}, {}}, {".text", "code", {}, {}}, {".stab", "second", {}, {}}})));
   EXPECT_EQ(find(".stab"), "first");
+}
+
+// Linkers store a name that ends another one only once, so a name may begin in the middle of a
+// stored text, with no terminator before it.
+TEST_F(Elf32, ANameStoredAsTheTailOfALongerOneIsFound) {
+  // Seven fillers take 7 * 202 = 1414 bytes, more than the window for names holds.
+  for (uint32_t fillers : {0u, 7u}) {
+    std::vector<Section> sections;
+    for (uint32_t i = 0; i < fillers; ++i)
+      sections.push_back({"." + std::string(200, static_cast<char>('a' + i)), "filler", {}, {}});
+    sections.push_back({".rel.text", "relocations", {}, {}});
+    sections.push_back({".own", "code", {}, {}});
+    std::string image = stabs_asm::elf_image(sections);
+    // The null section comes first, so .rel.text has index fillers + 1.
+    share_name_tail(image, fillers + 2, fillers + 1, 4);
+    ASSERT_TRUE(open_image(image)) << fillers;
+    EXPECT_EQ(e_.string_table_size > EXE_WINDOW_SIZE, fillers > 0) << fillers;
+    EXPECT_EQ(find(".rel.text"), "relocations") << fillers;
+    EXPECT_EQ(find(".text"), "code") << fillers;
+    // ".rel" lacks its end in the table, and no header points at "text" or at ".own".
+    for (const char* other : {".rel", "text", ".own"})
+      EXPECT_EQ(find(other), "none") << other << " with fillers: " << fillers;
+    CLOSEEXEFILE(&e_);
+  }
 }
 
 TEST_F(Elf32, ASectionWithoutBytesInTheFileHasLengthZero) {
